When a firmware image is refused as not being Intel hex, the message names the file and nothing more, so someone with a damaged or hand-edited image cannot tell what to repair. The refusal should also give the first fault found and, where the fault lies on a particular line, that line's number. The refusal of an oversized file should likewise state its size and the limit. A record with a single stray character among its hex digits can also pass as valid today, and it must be refused. The existing opening wording of both messages should stay.

The check behind the refusal is `isIntelHex`, which returns a plain `bool`. Inside its loop it knows which line it is looking at and which test failed, but every failure collapses into `return false`. `readFirmwareFile` can therefore only write "%1 is not an Intel hex file", with the path filled in. A truncated download, a bad checksum and a missing end record all read the same to the user.

The second problem is in how `isIntelHex` detects characters that are not hex digits. It relies on `QByteArray::fromHex` skipping them and expects the decoded length to come up short, because `bytes.size() * 2` is compared with `line.size() - 1`. That holds for two stray characters but not for one. With one skipped, an odd number of digits is left, and `fromHex` turns the unpaired leading digit into a whole byte of its own. The length then matches again.

Take the end record with a letter O typed for its first zero, `:O0000001FF`. The line has 11 characters, so it passes the size and parity tests. `fromHex` sees nine digits, pairs them from the right and yields the five bytes 00 00 00 01 FF. Five times two is ten, which equals `line.size() - 1`, the count byte 0 matches, and the sum is 0 modulo 256. The present code accepts this line and treats it as the end of the file, although it is not a valid record.

The stray character is not always harmless to the test that follows, which is why the hole is easy to overlook. Digits to the left of the stray one shift by half a byte, so the count or the checksum usually stops agreeing and the record is refused anyway. The hole opens when the shifted bytes happen to agree, as they do when the stray character stands in place of a leading zero. Since I want to report the position of a stray character in any case, looking at the characters directly serves both needs.

I put the judgement of a record into a helper, `recordFault`, which returns a clause describing what is wrong, or an empty string when nothing is. A second helper, `hexFault`, walks the lines, keeps the line number and handles the rules that concern the file as a whole: nothing after the end record, and an end record must exist. `isIntelHex` then becomes a question of whether `hexFault` is empty, so the yes-or-no answer and the explanation cannot drift apart.

One alternative is to leave `isIntelHex` alone and run a separate diagnosis only after it says no. That would keep two copies of the format's rules, and the diagnosis could find no fault in a file that the check has refused. Another is to give `isIntelHex` an output parameter for the reason, but it is declared in the header for other code to use, and its signature is best left as it is. Helpers in the unnamed namespace avoid both problems.

Within `recordFault` the order of the tests decides which fault the user reads, not whether the line is refused. The colon comes first, because a line without one is probably not a record at all. The hex digits come next, ahead of the length and parity tests, since a stray character can be pointed at exactly. Only when all the digits are sound does the code decode them, and from there `fromHex` has nothing to skip, so the length comparison is no longer needed.

The position is counted from the colon, not from the start of the raw line. The line is trimmed before it is judged, so a column number could be wrong for a line that starts with spaces, whereas "character 1 after the colon" stays right. For `:O0000001FF` on the first line, the new refusal ends in "line 1: character 1 after the colon is not a hex digit". Line numbers do count blank lines, because the number has to agree with what a text editor displays.

For a wrong checksum I report both the value in the file and the one its other bytes require. Take `:00000001FE` as the second line of a file whose first line is a sound data record. Its bytes sum to 0xFF, so today the file is refused with the bare sentence. In the new code the stored value is 0xfe, and subtracting the sum modulo 256 gives 0xff, so the message ends in "line 2: its checksum is 0xfe, but its bytes call for 0xff". That shows a hand editor what to look at, although the damage may equally be in the data bytes.

The count mismatch gets the same treatment: the message states how many data bytes the record promises and how many it holds. The difference between the record's size and its data is the five bytes of count, address, type and checksum, as in the present `+ 5` comparison. The minimum length of 11 characters is now needed in both a test and a message, so it becomes a named constant beside `kMostImageBytes`.

Some faults belong to no line. A file with no end record is reported as such, and an empty file, or one with only blank lines, is said to hold no records. I separate these because an empty file usually points to a failed build or copy, while a missing end record suggests truncation. A line after the end record does have a number, so that one is reported with it.

The oversized refusal has a similar gap: it says the file is too big without saying what the limit is. `st.st_size` and `kMostImageBytes` are both at hand in that branch, so the message can state them. The bound stays as it is, so a file of exactly 1048576 bytes still passes the size test, and one of 1048577 bytes is refused with both numbers given.

Callers notice two things. The two messages grow longer, but each keeps its present opening words, so code that looks for those words still finds them. A test that compares a whole message would need checking. Also, a file with a single stray character that used to slip through is now refused. The command line and the simulator both go through `readFirmwareFile`, so both get the fuller reason without any change of their own. I use the multi-argument form of `arg` where a path is inserted, so a path containing a percent sign and a digit is not expanded.

Tests should pin the accepted set first: a sound file with LF endings, the same file with CRLF endings, and one with blank lines between records. Then `:O0000001FF` alone must make `isIntelHex` return false, since it returns true today. Beyond that, one case per fault should check the line number and the clause, including a fault after a blank line to fix the counting, a record after the end record, a missing end record and an empty file.

@@ -23,6 +23,8 @@
 {
 // A PIC16F84's 1K words, as Intel hex, are some 3 KB; more is not an image.
 constexpr qint64 kMostImageBytes = 1 << 20;
+// The shortest Intel hex record: ':' plus five bytes (count, two address bytes, type, checksum).
+constexpr qsizetype kLeastRecordChars = 11;
 
 // Names the kind of file in readFirmwareFile's refusal; a mode matching none of the tests gets the
 // general wording.
@@ -37,6 +39,76 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What keeps a trimmed, non-blank line from being an Intel hex record, as a clause for the user;
+// empty when it is one.
+QString recordFault(const QByteArray &line)
+{
+    if (!line.startsWith(':'))
+        return QStringLiteral("it does not start with a colon");
+    // Looked for before decoding: QByteArray::fromHex skips such characters, and a single one
+    // does not show in the decoded length.
+    const auto stray = std::find_if_not(line.begin() + 1, line.end(), isHexDigit);
+    if (stray != line.end())
+        return QStringLiteral("character %1 after the colon is not a hex digit")
+            .arg(std::distance(line.begin(), stray));
+    if (line.size() < kLeastRecordChars)
+        return QStringLiteral("it has %1 characters, fewer than the %2 of the shortest record")
+            .arg(line.size())
+            .arg(kLeastRecordChars);
+    // A colon followed by whole hex pairs always has an odd length.
+    if (line.size() % 2 == 0)
+        return QStringLiteral("its hex digits do not pair up into bytes");
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+    // The count byte covers the data only: count n means n + 5 bytes.
+    const int promised = uint8_t(bytes[0]);
+    const qsizetype held = bytes.size() - 5;
+    if (held != promised)
+        return QStringLiteral("it promises %1 data bytes but holds %2").arg(promised).arg(held);
+    uint8_t sum = 0;
+    for (const char b : bytes)
+        sum += uint8_t(b);
+    // All bytes, checksum included, must sum to 0 mod 256; for ":00000001FF" that is 0x01 +
+    // 0xFF = 0x100.
+    if (sum != 0) {
+        const int stored = uint8_t(bytes.back());
+        const int wanted = uint8_t(stored - sum);
+        return QStringLiteral("its checksum is 0x%1, but its bytes call for 0x%2")
+            .arg(stored, 2, 16, QLatin1Char('0'))
+            .arg(wanted, 2, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// The first thing that keeps contents from being Intel hex, with its line where it has one; empty
+// when nothing does.
+QString hexFault(const QByteArray &contents)
+{
+    bool ended = false;
+    qsizetype number = 0;
+    for (const QByteArray &raw : contents.split('\n')) {
+        ++number;
+        // Trimming drops the carriage return of CRLF files; blank lines are skipped but counted.
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString fault =
+            ended ? QStringLiteral("it follows the end-of-file record") : recordFault(line);
+        if (!fault.isEmpty())
+            return QStringLiteral("line %1: %2").arg(QString::number(number), fault);
+        // The type byte comes after the colon, the count and the address; type 1 ends the file.
+        ended = line.mid(7, 2) == "01";
+    }
+    if (ended)
+        return {};
+    return contents.trimmed().isEmpty() ? QStringLiteral("it holds no records")
+                                        : QStringLiteral("it has no end-of-file record");
 }
 } // namespace
 
@@ -105,7 +177,8 @@
     return {};
 }
 
-// why must point to a string: it is written on every refusal, and left alone on success.
+// why must point to a string: it is written on every refusal, and left alone on success. For
+// contents that are not Intel hex it gives the first fault found.
 std::optional<QByteArray> readFirmwareFile(const QString &path, QString *why)
 {
     // Non-blocking, so that opening a pipe with no writer or a serial
@@ -130,7 +203,8 @@
         *why =
             QStringLiteral("%1 is %2, not a firmware image file").arg(path, whatItIs(st.st_mode));
     } else if (st.st_size > kMostImageBytes) {
-        *why = QStringLiteral("%1 is too big to be a PIC16F84 image").arg(path);
+        *why = QStringLiteral("%1 is too big to be a PIC16F84 image: %2 bytes, the limit is %3")
+                   .arg(path, QString::number(st.st_size), QString::number(kMostImageBytes));
     } else {
         contents.resize(qsizetype(st.st_size));
         ssize_t n = 0;
@@ -148,8 +222,8 @@
         if (n < 0)
             *why = QStringLiteral("cannot read the firmware image %1: %2")
                        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        else if (!isIntelHex(contents))
-            *why = QStringLiteral("%1 is not an Intel hex file").arg(path);
+        else if (const QString fault = hexFault(contents); !fault.isEmpty())
+            *why = QStringLiteral("%1 is not an Intel hex file: %2").arg(path, fault);
         else
             ok = true;
     }
@@ -161,33 +235,7 @@
 
 bool isIntelHex(const QByteArray &contents)
 {
-    bool ended = false;
-    for (const QByteArray &raw : contents.split('\n')) {
-        // Trimming drops the carriage return of CRLF files, and blank lines are skipped.
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        // The shortest record is 11 characters: ':' plus five bytes (count, two address bytes,
-        // type, checksum). A colon followed by whole hex pairs always has an odd length.
-        if (ended || !line.startsWith(':') || line.size() < 11 || line.size() % 2 == 0)
-            return false;
-        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
-        // QByteArray::fromHex skips characters that are not hex digits, so a stray character shows
-        // up as a length mismatch. The count byte must also match: count n means n + 5 bytes.
-        if (bytes.size() * 2 != line.size() - 1 || bytes.size() != uint8_t(bytes[0]) + 5)
-            return false;
-        uint8_t sum = 0;
-        for (const char b : bytes)
-            sum += uint8_t(b);
-        // All bytes, checksum included, must sum to 0 mod 256; for ":00000001FF" that is 0x01 +
-        // 0xFF = 0x100.
-        if (sum != 0)
-            return false;
-        // Type 1 ends the file; any further non-blank line fails the test above, and a file
-        // without it returns false.
-        ended = bytes[3] == 1;
-    }
-    return ended;
+    return hexFault(contents).isEmpty();
 }
 
 } // namespace board
